A client may send its requests, shut down its sending side and then read the answers. If some of those answers are still in the send queue when the receive loop has served the last request, the loop ends at once and the client never gets them.

Such a client should receive what is queued for it before the connection ends. The wait must be bounded: if the client takes none of it for as long as an incomplete frame is allowed to last, the connection ends. A stop request, a malformed frame and the message limit should still end the loop without this wait.

The receive loop treats "the peer sends no more" as "the connection is over". In the FD_CLOSE branch it calls `ReadAvailable` with `toTheEnd` set, and when that returns true, or returns false without frames being held, it sets `end` and breaks. Nothing on that path looks at `m_sendQueue`. Closing the sending side only says that no more requests are coming, though. The peer may still be reading, and that is the normal way to say "these are all my requests, now answer them".

The loss matters most on the path that exists to protect slow readers. When answers were held and `AnswersHeld` turns false, `ServeAgain` delivers the kept frames, and then `peerDone && !m_bHeld` sets `end`. `AnswersHeld` turns false when the queue's cost is no longer above a threshold, not when the queue is empty. So the code can carefully serve the last requests of a closed peer and then drop the answers it has just produced, together with older ones still waiting. As far as I know, the handler releases its buffers once the connection has ended, which clears the queue.

There is a third way in. The FD_READ branch calls `ReadAvailable` with `toTheEnd` false, and that function's comment says it also returns true when the peer closed. If the end of the stream is already there while FD_READ is handled, the loop ends without having processed FD_CLOSE. Fixing only the FD_CLOSE branch would therefore leave the result dependent on timing. All three places that learn that reading is over need to ask the same question: is anything still owed to this peer?

I take one concrete case. `maxMessages` is -1, three requests have been handled, the peer has shut down its sending side, and 5000 bytes wait in `m_sendQueue`. Under the present lines, `ReadAvailable` returns true, `end` becomes true, the loop breaks and `SignalStop` runs, so the loop never sends the 5000 bytes. Under the new lines, `finishReading` sets `flushing` and tries the queue at once. If the socket refuses, the queue is not empty, so `end` stays false and the loop waits. When FD_WRITE arrives and the socket takes the 5000 bytes, `flushAnswers` returns true and the loop ends normally.

Not every end of reading deserves this. `ReadAvailable` also returns true for a malformed frame and for a reached message limit, and its result does not say which. Changing its return type would mean changing its declaration, so I derive the reason from state the loop already has. The limit is `maxMessages > 0 && handled >= maxMessages`. A refused header is recognisable because at least `MSGSIZE` bytes are held while `m_dwFrameLength` is still 0: an accepted header sets that length, and a shorter remainder is simply an unfinished header. Both cases, and a stop, still end at once.

I considered flushing after a malformed frame too, which would need one condition less. I decide against it because such a peer has not necessarily finished sending, and the existing trace says the connection is being closed. Keeping a connection open for a peer that broke the framing is a different policy from answering one that closed politely, and nothing here calls for it.

A blocking drain after the loop would be the other obvious design. It would need its own wait on the socket and the close event, and it would have to repeat the handling of stops and FD_WRITE. Keeping the flush as a state of the same loop reuses all of that: the close event still wakes the thread, `m_bStop` is still tested at each turn, and FD_WRITE still drives the sending. The cost is one more local flag, which the FD_READ branch must respect.

That last point is easy to miss. At the end of the stream a socket probably reports itself readable once more, and handling that FD_READ would only read the end again. While `flushing` is set, the loop does not act on FD_READ. I leave the FD_CLOSE branch open to a flushing connection, because FD_CLOSE may arrive after FD_READ has already found the end. In that case the branch tries the queue again and restarts the time once, which is harmless and quickly reveals a peer that is really gone.

The wait needs a bound, since a peer can half-close and then read nothing. `m_dwIncompleteFrameLimitMs` already expresses how long the loop tolerates a peer that does not finish its part, so I reuse it instead of inventing a second limit. The time counts from the last moment the socket took bytes, so a slow but active reader is not cut off in the middle of a long queue. With a limit of 10000 ms and the last progress 4000 ms ago, the next wait is 6000 ms. If nothing moves in that time, the remaining time is 0 and the loop breaks.

Both timers then need the same arithmetic, so I move it into `MillisecondsLeft`. The incomplete-frame check behaves as before: the old code broke when `held` reached the limit, and the helper returns 0 in exactly that case. The flush check must come first, because a peer may close in the middle of a frame. Then `m_dwRecvCount` is above 0, and the old timer would judge the connection by a frame that can no longer be completed. Held frames keep waiting without a timer as they do today.

Measuring progress has a small trap. Other threads can call `Send` and add to the queue, so comparing sizes taken outside the lock could hide bytes that did go out. `flushAnswers` holds `m_lock` while it reads the size, drains and compares. `DrainSendQueue` takes the same lock again, which is fine because `CMutex` is recursive. A message queued by another thread during the flush joins the queue and goes out with the rest.

A peer that has closed completely is the other important case. A send to it fails, and `DrainSendQueue` throws a `CSocketException`. If that reached the loop's outer handler, `SignalStop` would be skipped, although today a closed peer leads through it. `flushAnswers` therefore catches the exception, traces it and reports that there is nothing more to do. The first attempt happens as soon as reading is over, so such a connection usually ends without waiting for the limit.

Callers notice one difference: `ReceiveTCPPackets` may return later for a peer that closed its sending side while bytes were queued. The count it returns is the same, since no frame is delivered during the flush. When the queue is empty, `flushAnswers` returns true at the first attempt and the loop ends in the same turn. The comments that equate a true result from `ReadAvailable` with the end of the connection have to change as well, because that result now only ends the reading.

A test should pin down a peer that sends requests with large answers, shuts down its sending side, and only then reads until the end of the stream. It should receive each answer whole and in order, both when the frames were held and when they were not. A second test should set a short `m_dwIncompleteFrameLimitMs`, half-close with bytes queued and never read, and expect the loop to return after about that time. Two more cases are worth having: `SignalStop` during the flush ends the loop promptly, and a malformed header with bytes queued does not start a flush.

@@ -7,7 +7,8 @@
  * Send and SendFirst take m_lock, so other threads may call them; bytes that cannot go out at once
  * queue behind older ones, their cost charged to this connection's bound and to a budget shared
  * with other connections. While AnswersHeld says the peer is not reading, complete frames stay in
- * the buffer until ServeAgain resumes them.
+ * the buffer until ServeAgain resumes them. A peer that sends no more still gets the answers queued
+ * for it, as long as it keeps taking them, before the loop ends.
  */
 #include "Network/PerfSocket.h"
 
@@ -28,6 +29,15 @@
 {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16
         | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// What is left of a limit that began to run at since, 0 once it is used up: with a limit of
+// 10000 ms begun 4000 ms ago, 6000.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point since, DWORD limitMs)
+{
+    const int64_t passed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return passed >= static_cast<int64_t>(limitMs) ? 0 : static_cast<DWORD>(limitMs - passed);
 }
 
 } // namespace
@@ -96,33 +106,72 @@
         SetEvent(m_hStartEvent);
 
         bool end = false;
-        bool peerDone = false; // the peer sends no more: its last requests are served, then it ends
+        bool peerDone = false; // the peer sends no more: its last requests are served, then flushed
+        bool flushing = false; // nothing more is read: only the queued answers still go out
+        std::chrono::steady_clock::time_point lastTaken; // when the socket last took some of them
+
+        // Sends what the socket takes of the queued answers; true when none is left or the peer
+        // can no longer be reached.
+        const auto flushAnswers = [&]() -> bool {
+            try {
+                // Held across the drain (the mutex is recursive), so that what other threads queue
+                // meanwhile does not hide the progress.
+                CMutexLocker lock(m_lock);
+                const size_t waiting = m_sendQueue.Size();
+                DrainSendQueue();
+                if (m_sendQueue.Size() < waiting)
+                    lastTaken = std::chrono::steady_clock::now();
+                return m_sendQueue.Empty();
+            } catch (CSocketException& e) {
+                // The peer closed both ways: an ordinary end, not a failure of the loop.
+                TRACE1(u"CPerfSocket::ReceiveTCPPackets. The peer takes no more answers: %s\r\n", e.GetMessage());
+                return true;
+            }
+        };
+        // Reading is over; true when the connection ends now, false when queued answers are still
+        // to be sent.
+        const auto finishReading = [&]() -> bool {
+            const bool limitReached = maxMessages > 0 && handled >= maxMessages;
+            // A whole header is there and gave no frame length: DeliverFrames refused it.
+            const bool malformed = m_dwRecvCount >= MSGSIZE && m_dwFrameLength == 0;
+            if (m_bStop.load() || limitReached || malformed)
+                return true;
+            flushing = true;
+            lastTaken = std::chrono::steady_clock::now();
+            return flushAnswers();
+        };
+
         while (!m_bStop.load() && !end) {
-            // A frame begun and not finished holds its bytes: it gets a limited time to come whole.
-            // Frames kept while the answers are held wait for the peer, not for more bytes.
             DWORD timeout = INFINITE;
-            // Example: with a limit of 10000 ms and a partial frame begun 4000 ms ago, the wait is
-            // 6000 ms. After it times out, held reaches the limit and the loop breaks. While
-            // m_bHeld is set the peer is being waited on, so no timer runs.
-            if (m_dwRecvCount > 0 && !m_bHeld) {
-                const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - m_incompleteSince)
-                                      .count();
-                if (held >= static_cast<int64_t>(m_dwIncompleteFrameLimitMs)) {
+            if (flushing) {
+                // The time runs from the last bytes taken: a slow reader gets everything, one that
+                // has stopped reading does not keep the connection.
+                timeout = MillisecondsLeft(lastTaken, m_dwIncompleteFrameLimitMs);
+                if (timeout == 0) {
+                    TRACE0(u"CPerfSocket::ReceiveTCPPackets. The peer took none of its queued answers for %u ms; "
+                           u"closing the connection.\r\n",
+                        m_dwIncompleteFrameLimitMs);
+                    break;
+                }
+            } else if (m_dwRecvCount > 0 && !m_bHeld) {
+                // A frame begun and not finished holds its bytes: it gets a limited time to come
+                // whole. Frames kept while the answers are held wait for the peer, not for more
+                // bytes, so no timer runs for them.
+                timeout = MillisecondsLeft(m_incompleteSince, m_dwIncompleteFrameLimitMs);
+                if (timeout == 0) {
                     TRACE0(u"CPerfSocket::ReceiveTCPPackets. A frame stayed incomplete for %u ms; closing the "
                            u"connection.\r\n",
                         m_dwIncompleteFrameLimitMs);
                     break;
                 }
-                timeout = static_cast<DWORD>(m_dwIncompleteFrameLimitMs - held);
             }
             TRACE2(u"CPerfSocket::ReceiveTCPPackets. WaitForMultipleObjects() ...\r\n");
             const HANDLE events[2] = { m_hSocketEvent, m_hCloseEvent };
             // Index 0 is the socket event and index 1 is the close event.
             const DWORD dwRes = WaitForMultipleObjects(2, events, FALSE, timeout);
             SOCKET_CHECK(dwRes != WAIT_FAILED, QStringLiteral("WaitForMultipleObjects() failed."));
-            // A timeout only returns to the incomplete-frame check above, which ends the
-            // connection once its time is up.
+            // A timeout only returns to the time checks above, which end the connection once its
+            // time is up.
             if (dwRes == WAIT_TIMEOUT)
                 continue;
             const DWORD index = dwRes - WAIT_OBJECT_0;
@@ -160,37 +209,39 @@
                     // What the peer sent before it closed is still its request: deliver it. With its
                     // answers held, the rest waits until it reads them.
                     peerDone = true;
-                    // With toTheEnd set, ReadAvailable returns false only when frames were held.
-                    // The loop then keeps running, with peerDone set, until the peer reads its
-                    // answers.
-                    end = ReadAvailable(maxMessages, handled, true);
-                    if (end || !m_bHeld) {
-                        end = true;
-                        break;
-                    }
+                    // With toTheEnd set, ReadAvailable returns false only when frames were held or
+                    // a stop was asked. With frames held the loop keeps running, with peerDone set,
+                    // until the peer reads its answers.
+                    if (ReadAvailable(maxMessages, handled, true) || !m_bHeld)
+                        end = finishReading();
                 }
                 // While answers are held, FD_READ is not acted on: the bytes stay in the socket
-                // until ServeAgain reads them.
-                if (!end && !m_bHeld && (socketEvents.lNetworkEvents & FD_READ)) {
+                // until ServeAgain reads them. While flushing there is nothing left to read.
+                if (!end && !m_bHeld && !flushing && (socketEvents.lNetworkEvents & FD_READ)) {
                     TRACE2(u"CPerfSocket::ReceiveTCPPackets. ->FD_READ.\r\n");
                     FAIL_CHECK(0 == socketEvents.iErrorCode[FD_READ_BIT], QStringLiteral("FD_READ error"));
-                    end = ReadAvailable(maxMessages, handled, false);
+                    // The end of the stream can show here before FD_CLOSE is reported.
+                    if (ReadAvailable(maxMessages, handled, false))
+                        end = finishReading();
                     TRACE2(u"CPerfSocket::ReceiveTCPPackets. <-FD_READ.\r\n");
                 }
                 if (!end && (socketEvents.lNetworkEvents & FD_WRITE)) {
                     TRACE2(u"CPerfSocket::ReceiveTCPPackets. ->FD_WRITE.\r\n");
                     FAIL_CHECK(0 == socketEvents.iErrorCode[FD_WRITE_BIT], QStringLiteral("FD_WRITE_BIT error"));
-                    DrainSendQueue();
+                    if (flushing)
+                        end = flushAnswers();
+                    else
+                        DrainSendQueue();
                     TRACE2(u"CPerfSocket::ReceiveTCPPackets. <-FD_WRITE.\r\n");
                 }
                 // Once AnswersHeld turns false (after a drain, say), the kept frames are delivered
                 // again.
                 if (!end && m_bHeld && !AnswersHeld()) {
-                    end = ServeAgain(maxMessages, handled, peerDone);
-                    // A peer that has closed ends the connection as soon as its last kept requests
-                    // are served.
-                    if (peerDone && !m_bHeld)
-                        end = true;
+                    const bool readingOver = ServeAgain(maxMessages, handled, peerDone);
+                    // Once the last kept requests of a peer that has closed are served, only their
+                    // answers remain to be sent.
+                    if (readingOver || (peerDone && !m_bHeld))
+                        end = finishReading();
                 }
             }
         }
@@ -203,7 +254,7 @@
     return handled;
 }
 
-// Returns true when the connection should end: the socket or buffer is gone, the peer closed, a
+// Returns true when reading is over: the socket or buffer is gone, the peer closed, a
 // frame is malformed, the limit was reached, or a read ended after FD_CLOSE. Returns false when
 // reading only pauses: would-block without toTheEnd, frames held, or a stop.
 bool CPerfSocket::ReadAvailable(int maxMessages, int& handled, bool toTheEnd)
